zynsim keeps the contents of its two simulated flash parts in memory and drops them when it ends. Someone who has programmed a part with the Flash Loader or the Vesk Loader therefore has no file to compare with the image that was sent.

Add two options: `--flash-out FILE` for the display controller's flash and `--asic-out FILE` for the ASIC's serial flash. When the board stops serving, each writes the raw contents of its part to FILE. If a file cannot be written, say so on stderr and end with status 1. Runs without these options behave as before.

At the end of `Serve` the present code removes the terminal's path file, if one was asked for, and returns 0. The two simulated parts are locals of that function, so their memory goes with them. For a program whose purpose is to let someone try the loaders without hardware, the most interesting result is what the part finally holds, and that is exactly what gets lost. The models already expose it: `FlashSim::Flash()` and `SpiNorFlash::Memory()` both return the whole memory as a vector of bytes.

I want two separate options, because the parts are separate devices programmed by separate tools, and a user normally cares about one of them. A single option that wrote both would need either a naming rule for the second file or a container format, and neither can be compared directly with an image. A raw dump can be compared with `cmp`. The names `--flash-out` and `--asic-out` also fit the column layout of the usage text.

The right moment to write is after the serving loop. Writing after every served turn would rewrite a whole part for each small request and slow down a simulator that models bus timing. Writing once at the end gives the final state, whatever made the loop stop. The existing cleanup runs first, so the path file is already gone when the images are written. One consequence is that `--gone-after`, described as ending at once, now spends the time of one or two file writes before the process exits. That only happens when an image is asked for, and I accept it.

`WritePtyFile` already writes under a temporary name and then renames, so that a reader never sees half of the file. A flash image needs this even more, since a script may wait for the file to appear and then compare it. I do not want a second copy of that logic, so I move it into a helper, `WriteWhole`, which takes a pointer and a size, and let `WritePtyFile` call it with the path plus a newline. For a path of `/dev/pts/7`, the present lines put `/dev/pts/7` and a newline into the file, which is 11 bytes. The new lines produce the same 11 bytes under the same final name, through the same `.tmp` name.

The helper has to use `write` with an explicit length, because flash contents include zero bytes and any other value. I also open the stream with `std::ios::binary`. It makes no difference to the path file on this platform, and it states the intent for the images.

A failed write must not pass unnoticed. `SaveFlash` returns true when no file was asked for, and otherwise reports a failure on stderr. With `--flash-out /missing/a.bin`, where the directory does not exist, the stream never opens, the flush check fails, and the user reads `zynsim: cannot write /missing/a.bin`. `Serve` then returns 1, where the present lines return 0 unconditionally at that point. Without either option both calls return true and the result is still 0.

I call `SaveFlash` for both parts before combining the results. Writing `SaveFlash(...) && SaveFlash(...)` directly would skip the ASIC's image whenever the first path is bad, and contents that took a whole programming session would be lost because of a mistake in the other option. A bad path is still discovered only at the end. I considered writing the initial contents at startup to detect it early, but that would overwrite an image kept from an earlier run before the new run has produced anything.

A test should start the simulator with both options, program a few known bytes into each part, stop it with SIGTERM, and check that each file has the full size of its part and holds those bytes at the programmed addresses. A second case should give one unusable path and one good one, and expect status 1, the message for the bad path, and a complete file at the good one. A run with only `--pty-file` should still produce the path followed by a newline.

@@ -51,7 +51,7 @@
 
 constexpr const char* kUsage =
     "usage: zynsim [--pty-file FILE] [--while-pid PID] [--bus-khz N] [--busy-ms N] [--raise-error N]\n"
-    "              [--gone-after N] [--traffic]\n"
+    "              [--gone-after N] [--flash-out FILE] [--asic-out FILE] [--traffic]\n"
     "  --pty-file FILE   also write the terminal's path to FILE\n"
     "  --while-pid PID   end when the process PID ends\n"
     "  --bus-khz N       modelled I2C bus speed (default 400; 0: answer at once)\n"
@@ -60,11 +60,16 @@
     "                    a soft reset clears it\n"
     "  --gone-after N    the board goes away after answering its Nth request, as one\n"
     "                    unplugged: the simulator ends at once\n"
+    "  --flash-out FILE  at the end, write the contents of the display controller's\n"
+    "                    flash to FILE\n"
+    "  --asic-out FILE   at the end, write the contents of the ASIC's serial flash to FILE\n"
     "  --traffic         print every bus transaction\n";
 
 struct Options
 {
     std::string ptyFile;
+    std::string flashFile; // empty: the contents are not kept
+    std::string asicFile;  // likewise
     pid_t whilePid = 0; // 0: none
     int busKHz = 400;
     int busyMs = 2;
@@ -108,6 +113,16 @@
         if (name == "--pty-file")
         {
             options.ptyFile = value;
+            continue;
+        }
+        if (name == "--flash-out")
+        {
+            options.flashFile = value;
+            continue;
+        }
+        if (name == "--asic-out")
+        {
+            options.asicFile = value;
             continue;
         }
         if (name == "--while-pid")
@@ -172,20 +187,36 @@
     return config;
 }
 
-// Writes the path under a temporary name first, so a reader never sees half
-// of it.
-bool WritePtyFile(const std::string& file, const std::string& path)
+// Writes the bytes under a temporary name first, so a reader never sees half
+// of them.
+bool WriteWhole(const std::string& file, const char* data, std::size_t size)
 {
     const std::string temporary = file + ".tmp";
     {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << path << '\n';
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
         if (!out.flush())
             return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     return !ec;
+}
+
+bool WritePtyFile(const std::string& file, const std::string& path)
+{
+    const std::string line = path + '\n';
+    return WriteWhole(file, line.data(), line.size());
+}
+
+// Writes a flash part's contents, if a file was asked for. False after
+// printing that it cannot be written.
+bool SaveFlash(const std::string& file, const std::vector<std::uint8_t>& memory)
+{
+    if (file.empty() || WriteWhole(file, reinterpret_cast<const char*>(memory.data()), memory.size()))
+        return true;
+    std::fprintf(stderr, "zynsim: cannot write %s\n", file.c_str());
+    return false;
 }
 
 void PrintTraffic(zyn::sim::Journal& journal)
@@ -348,7 +379,10 @@
         std::error_code ec;
         std::filesystem::remove(options.ptyFile, ec);
     }
-    return 0;
+    // Both are tried: one bad path does not cost the other part's contents.
+    const bool flashSaved = SaveFlash(options.flashFile, flash.Flash());
+    const bool asicSaved = SaveFlash(options.asicFile, asic.Flash().Memory());
+    return flashSaved && asicSaved ? 0 : 1;
 }
 } // namespace
 
